When the utility driver refuses a port read, the Linux port services return 0, which a caller cannot tell from a port that really holds 0. A refused read should give 0xFFFFFFFF, the answer already given when no driver is open, and a refused write should leave the caller's register frame exactly as it was passed.

Choosing the port method has a similar fault. If a later choice fails after an earlier one succeeded, the call returns false, yet the old method stays active and still counts as chosen. After a failed choice the port services should refuse and report no method chosen.

The driver back end has two ways of failing, and it handles them differently. When GetDriverHandle gives -1, DriverIn returns kNoPortValue, which is 0xFFFFFFFF. When the handle is good but the driver refuses the command, the result of gHost->Ioctl is cast to void and the function returns record.CpuContext.Eax regardless. The record was zero-filled just before, so a refused read comes back as 0.

That 0 is the worst possible answer, because it is a perfectly ordinary port value. A caller polling a status port would probably read it as "nothing busy, nothing pending" and carry on. A caller reading PCI configuration data through 0xCFC would take it as a register holding 0. All ones, by contrast, is what a port with nothing behind it normally reads as, and it is already what this back end gives without a driver.

Take IoRead8(0x71) with the driver open, the driver method chosen, and the ioctl returning -1. At present the record goes out with Port 0x71 and a zero frame, the -1 is dropped, and the caller gets 0. With the result checked, the same call gives 0xFFFFFFFF. If the ioctl succeeds and the driver leaves 0x26 in Eax, both versions give 0x26, so a working driver sees no difference.

The host operations follow the system calls they stand for, so -1 is the failure value of Ioctl. I therefore compare against -1 and do not insist on 0. The existing comment says that the driver's own answer is not looked at, and a driver that returned some positive number on success would be wrongly treated as refusing if I demanded 0. Comparing with -1 is the narrowest test that catches a refusal.

I considered seeding the record's Eax with 0xFFFFFFFF before a read and still ignoring the result, since a refused command leaves the record as it was sent. That would be a smaller change, but it relies on the driver overwriting the whole of Eax on success. If a byte read replaces just the low byte of the register, a good read of 0x26 would become 0xFFFFFF26. Checking the result does not depend on how the driver fills the register, so I prefer it.

DriverOutWithRegisters has the same blind spot with a milder effect. It copies record.CpuContext back into the caller's frame whether or not the command succeeded. If the driver leaves the record alone on refusal, the frame is unchanged anyway, so callers see no difference in that case. If the driver fails while handing the record back, part of an answer could end up in the frame. Copying back after success alone makes the comment's promise about the frame hold without assuming anything about a refused record.

Both functions then need the same two checks: a usable handle, and a command that was not refused. I put them in one small helper, SendPortCommand, which fills the record and returns a bool. The handle is still fetched on each call, which matters because a driver opened after the method was chosen has to be reached. With a single yes or no from the helper, the read and the write cannot drift apart in how they treat the two failures.

I do not want to fall back to the port instructions when the driver refuses one command. The method is chosen once at start-up, and the I/O privilege level is raised in SelectPortIoMethod just when no driver is open. Issuing port instructions without that privilege would fault, and raising it in the middle of a read would turn a plain read into a change of method. Nor do I retry, because a write that may already have raised an SMI must not be sent twice.

SelectPortIoMethod makes the same kind of mistake one level up. On failure it returns false without touching ActivePortIo or mPortIoSelected. On a first call that is fine, since both still have their starting values. Suppose instead that the first call finds the driver and installs DriverPortIo, and that a second call finds the handle at -1 and SetIoPrivilegeLevel(3) refused. The second call returns false, but the driver table stays installed and mPortIoSelected stays true. The declared contract is that after false the port services are still refusing.

The fix is to work out the choice first and then set both pieces of state from it on each call. The old table stays in place while the choice is being made, and a failed choice installs kNoPortIo and clears the flag. In the example above, the second call then returns false with no method chosen. If the earlier method was the direct one, a failed second choice also stops further port instructions, which suits a program that has just been told it has no port access. I leave ResetPortIoState out of this, because it is meant for tests.

Some comments have to follow the code. The one above the driver back end says that the driver's answer is ignored, which would become false, so it should say what a refusal now yields. The one above the refusing functions should cover a failed choice after an earlier success as well. kNoPortValue also deserves a line on why it is all ones, since it now stands for a refused command too. The table layout, the function signatures and the order of the table slots do not need to move.

Tests should use a host whose Ioctl returns -1 with a valid driver handle. They should pin 0xFFFFFFFF for reads of all three widths, and a frame with distinct values in its registers that is unchanged after a refused write. A good variant has the fake scribble on the record before it returns -1, which shows that nothing from a refused record reaches the caller. For the method choice, a test should select successfully, take the driver and the privilege away, select again, and expect false, no method chosen, and reads of 0xFFFFFFFF. It still has to be checked whether any existing test expects 0 from a refused read.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// What a read gives when it has no answer from a port: all ones, as a port
+// with nothing behind it reads, and never 0, which a port may well hold.
 constexpr u32 kNoPortValue = 0xFFFFFFFF;
 
 VARAZIDU_CPU_CONTEXT PresetFrame(u16 port, u32 value) {
@@ -24,33 +26,36 @@
 }
 
 // The driver back end. Each slot takes the handle anew, so a driver opened
-// after the method was chosen is still reached; without one, reads give
-// 0xFFFFFFFF and writes leave the frame as it was. The driver's own answer
-// to a command is not looked at: a refused command leaves the record as it
-// was sent.
+// after the method was chosen is still reached. Without one, and when the
+// driver refuses the command, there is no answer to take in: reads give
+// 0xFFFFFFFF and writes leave the frame as it was. The record of a refused
+// command is not used: as sent, it would pass for a port that holds 0.
+
+// Sends one port command to the driver. True when the driver carried it
+// out: the record then holds its answer. False without a driver and for a
+// refused command.
+bool SendPortCommand(unsigned long command, VARAZIDU_PORTRW* record) {
+  const int handle = GetDriverHandle();
+  return handle != -1 && gHost->Ioctl(handle, command, record) != -1;
+}
 
 u32 DriverIn(u16 port, unsigned long command) {
-  const int handle = GetDriverHandle();
-  if (handle == -1) {
+  VARAZIDU_PORTRW record = {};
+  record.Port = port;
+  if (!SendPortCommand(command, &record)) {
     return kNoPortValue;
   }
-  VARAZIDU_PORTRW record = {};
-  record.Port = port;
-  (void)gHost->Ioctl(handle, command, &record);
   return record.CpuContext.Eax;
 }
 
 void DriverOutWithRegisters(u16 port, u32 value, VARAZIDU_CPU_CONTEXT* frame, unsigned long command) {
-  const int handle = GetDriverHandle();
-  if (handle == -1) {
-    return;
-  }
   VARAZIDU_PORTRW record = {};
   record.Value.ValueDword = value;
   record.Port = port;
   record.CpuContext = *frame;
-  (void)gHost->Ioctl(handle, command, &record);
-  *frame = record.CpuContext;
+  if (SendPortCommand(command, &record)) {
+    *frame = record.CpuContext;
+  }
 }
 
 u32 DriverIn8(u16 port) { return DriverIn(port, CMD_IOREAD_BYTE); }
@@ -112,8 +117,9 @@
   return Out8EbxEcx<kOut>(port, value, ebx, 0);
 }
 
-// Before a method is chosen (or when none could be), nothing reaches a
-// port: an SMI raised then finds its request unanswered.
+// Before a method is chosen, and after a choice that failed (also one that
+// follows an earlier success), nothing reaches a port: an SMI raised then
+// finds its request unanswered.
 u32 NoIn(u16) { return kNoPortValue; }
 void NoOut8(u16, u8) {}
 void NoOut16(u16, u16) {}
@@ -171,16 +177,18 @@
     Out8EbxEcx<DirectOut8WithRegisters>,
 };
 
+// The table and the flag are both set on every call, so that a choice that
+// fails does not leave the method of an earlier one in place.
 bool SelectPortIoMethod() {
+  const PortIoTable* chosen = nullptr;
   if (GetDriverHandle() != -1) {
-    ActivePortIo = DriverPortIo;
+    chosen = &DriverPortIo;
   } else if (gHost->SetIoPrivilegeLevel(3) == 0) {
-    ActivePortIo = DirectPortIo;
-  } else {
-    return false;
+    chosen = &DirectPortIo;
   }
-  mPortIoSelected = true;
-  return true;
+  mPortIoSelected = chosen != nullptr;
+  ActivePortIo = mPortIoSelected ? *chosen : kNoPortIo;
+  return mPortIoSelected;
 }
 
 u32 IoRead8(u16 port) { return ActivePortIo.In8(port); }
